While work runs on a window, the window shows the wait cursor, but a control with a cursor of its own, such as a text field with its I-beam, keeps showing that one, so the pointer says "type here" where typing is dropped. A control marked with LivreDuranteTrabalho has the opposite problem: it still answers, yet it inherits the wait cursor and looks blocked. For the controls on the window when the work starts, the pointer should tell the truth: wait over blocked controls, normal over free ones. Afterwards each gets its earlier pointer back, unless the work itself changed it.

The guard's constructor saves the window's own cursor in e.tinhaCursor and e.cursor, then calls m_janela->setCursor(Qt::WaitCursor). In Qt, that cursor reaches only the child widgets that have no cursor of their own. A child with WA_SetCursor set keeps showing its own pointer, and QLineEdit is the everyday case, because it sets an I-beam on itself. So on a form full of fields, the wait pointer appears in the gaps between the fields and disappears over them, although the commands are dropped there too.

Inheritance also causes the reverse problem. A control marked through LivreDuranteTrabalho still takes clicks and keys during the work, and the e-mail and fiscal report forms mark their BtSaida this way. Such a button normally has no cursor of its own, so it takes the window's wait cursor. The one control that the user may press to give the work up therefore looks as blocked as the rest.

One alternative is QApplication::setOverrideCursor, which would cover the fields at once. The comment in the constructor rules it out: a question or a form opened by the work must show its normal pointer, and an override is application-wide. I therefore keep the cursor on the window and also treat the children that inheritance gets wrong. There are two such groups: controls with their own cursor that are not free, and free controls without their own cursor. The other two combinations already come out right, so I leave them untouched.

For each child in those groups, Estado keeps the pointer it showed before, the pointer it shows during the work, and whether the earlier one was its own. All of this has to be read before the window's cursor changes, because QWidget::cursor() on a child without its own cursor answers with the parent's. Read later, a free button would record the wait cursor as its normal one. For the same reason I collect the whole list first and apply it afterwards, since a free button may sit in a panel that has its own cursor.

Take a window with the default arrow, a QLineEdit with its I-beam and a free button with no cursor set. At present, during the work, the field's cursor() has shape IBeamCursor and the button's has WaitCursor. With the change, the field gives WaitCursor and the button gives ArrowCursor. When the outermost guard ends, the field gets its I-beam back, and the button goes through unsetCursor, so it inherits from the window again instead of keeping a fixed arrow.

The work may change a control's pointer itself. QLineEdit::setReadOnly, for instance, sets an arrow or an I-beam on the field. If the end of the work blindly restored the saved cursor, a field made read-only by the work would get its I-beam back. I therefore restore a control only if it still has its own cursor set and that cursor equals the one the guard put there. Anything else is the work's own choice and stays.

findChildren also returns dialogs and popups parented to the window, and those must stay out of this, as the class promises for other windows. Comparing each child's window() with the guarded window excludes them and whatever is inside them. The work can also destroy controls, or the window itself, so the list holds QPointer and skips those that are gone. The restoring call sits outside the check on janela, so a control moved elsewhere before its window died still gets its pointer back. Nested guards need nothing extra, because the pointers change only at the first level and return when the last guard ends.

A test should pin down the field and the free button during and after the work, including that the button no longer has WA_SetCursor at the end. It should also cover a field turned read-only inside the work, which must end with the arrow, and a child dialog's field, which must keep its I-beam throughout. The set of controls is fixed when the work starts, so a test should create and mark them before that.

@@ -1,6 +1,7 @@
 #include "platform/ui/trabalho.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// A control whose pointer the window's wait cursor alone would get wrong.
+struct Ponteiro {
+    QPointer<QWidget> controle;
+    bool proprio = false;  // the pointer before the work was its own, not inherited
+    QCursor antes;
+    QCursor durante;
+};
+
 struct Estado {
     QPointer<QWidget> janela;
     int nivel = 0;
     bool fecharDepois = false;
     bool tinhaCursor = false;  // the window's own cursor before the work
     QCursor cursor;
+    QList<Ponteiro> ponteiros;
 };
 
 QHash<const QWidget *, Estado> &ocupadas() {
@@ -27,6 +37,37 @@
 }
 
 constexpr const char *livre = "zvLivreDuranteTrabalho";
+
+// The controls that need a pointer of their own during the work: a blocked one with its own
+// cursor (a field's I-beam) shows the wait; a free one that would inherit the wait keeps the
+// pointer it has now. The others come out right by inheritance.
+QList<Ponteiro> ponteirosDe(const QWidget *janela) {
+    QList<Ponteiro> lista;
+    const auto controles = janela->findChildren<QWidget *>();
+    for (QWidget *c : controles) {
+        if (c->window() != janela) continue;  // another window's, only parented here
+        const bool proprio = c->testAttribute(Qt::WA_SetCursor);
+        if (proprio == c->property(livre).toBool()) continue;
+        const QCursor antes = c->cursor();
+        lista.append({c, proprio, antes, proprio ? QCursor(Qt::WaitCursor) : antes});
+    }
+    return lista;
+}
+
+void trocarPonteiros(const QList<Ponteiro> &lista) {
+    for (const Ponteiro &p : lista)
+        if (p.controle) p.controle->setCursor(p.durante);
+}
+
+void devolverPonteiros(const QList<Ponteiro> &lista) {
+    for (const Ponteiro &p : lista) {
+        // A pointer the work itself changed (a field made read-only) stays as the work left it.
+        if (!p.controle || !p.controle->testAttribute(Qt::WA_SetCursor)) continue;
+        if (!(p.controle->cursor() == p.durante)) continue;
+        if (p.proprio) p.controle->setCursor(p.antes);
+        else p.controle->unsetCursor();
+    }
+}
 
 bool comando(QEvent::Type t) {
     switch (t) {
@@ -103,7 +144,9 @@
         // shows its normal pointer.
         e.tinhaCursor = m_janela->testAttribute(Qt::WA_SetCursor);
         e.cursor = m_janela->cursor();
+        e.ponteiros = ponteirosDe(m_janela);  // read before any pointer changes
         m_janela->setCursor(Qt::WaitCursor);
+        trocarPonteiros(e.ponteiros);
     }
 }
 
@@ -117,6 +160,7 @@
         if (it->tinhaCursor) janela->setCursor(it->cursor);
         else janela->unsetCursor();
     }
+    devolverPonteiros(it->ponteiros);
     ocupadas().erase(it);
     // The close asked during the work runs after it, from the event loop, not on its stack.
     if (fechar && janela)
